The case names in the `FitPictureTable` tests exist in two spellings: with spaces in the table and in the assertion messages, with underscores in the test names that the runner prints. A name copied from a failed run therefore cannot be found in the source. Use one spelling throughout, leaving the printed test names, inputs and expected sizes unchanged. Assertion messages need not repeat the case name.

Each row of the table starts with a name written as a phrase, such as "tall halved". Googletest accepts only letters, digits and underscores in a parameterized test name, so the lambda at the end of `INSTANTIATE_TEST_SUITE_P` copies the phrase and loops over it, turning each space into an underscore. The two `EXPECT_DOUBLE_EQ` lines stream the untouched phrase. One failing case is therefore labelled "tall halved" in the assertion message and `tall_halved` in the test name, and only the first of these can be searched for in the table. The loop exists purely to bridge the two spellings.

I want the table to hold the names in the form the runner prints. The lambda then has nothing to convert and only wraps `caseInfo.param.name` in a `std::string`. I keep the lambda, because without a name generator googletest would number the cases, and the names say far more than an index. Moving the loop into a helper would only relocate the conversion and leave both spellings in place. The cost is that underscores read slightly worse than spaces in the rows, which I accept for names this short.

With the names unified, streaming `c.name` into both assertions says nothing new. Googletest prints the full test name, including the suffix from the lambda, when a case starts and again when it fails. I drop the streamed text and keep both comparisons exactly as they are, so width and height are still checked separately. The visible difference is that the assertion message itself no longer carries the case name; the test name printed around it does.

The printed names must not move, since someone may filter on them. For "tall halved" the present loop yields `tall_halved`, and the new row holds `tall_halved` and returns it as it stands. For "equal ratio divisor 1" both ways give `equal_ratio_divisor_1`. No present name contains any character besides letters, digits and spaces, so replacing the spaces by hand reproduces the loop's result for all twelve rows, and the names stay distinct. The numbers in the rows stay untouched: "tall halved" still expects 6000 by 5000 from a 15000 by 10000 page with divisor 2.

What does change is the rule for adding a row. Today a name with a space is repaired silently, while a hyphen or a full stop already goes through to googletest and is refused. Afterwards a space is refused as well, when the tests are registered, so a mistake shows up at once. I state the permitted characters in the comment above the table, where someone adding a case will read them. No further test is needed, because the rows cover the same sizes as before and googletest itself enforces the form of the names.

@@ -27,38 +27,34 @@
 TEST_P(FitPictureTable, PrintedSize) {
     const FitCase& c = GetParam();
     const auto size = fitPictureToPage(c.picW, c.picH, c.pageW, c.pageH, c.divisor);
-    EXPECT_DOUBLE_EQ(size.width, c.expectW) << c.name;
-    EXPECT_DOUBLE_EQ(size.height, c.expectH) << c.name;
+    EXPECT_DOUBLE_EQ(size.width, c.expectW);
+    EXPECT_DOUBLE_EQ(size.height, c.expectH);
 }
 
 // Pages are landscape A4-ish printable areas in twips unless stated.
+// Each name ends the test's name as it stands: letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitPictureTable,
     ::testing::Values(
         // Relatively wider than the page: fills the width, divisor plays no part.
-        FitCase{"wide fills width", 3000, 1000, 15000, 10000, 1, 15000, 5000},
-        FitCase{"wide ignores divisor", 3000, 1000, 15000, 10000, 2, 15000, 5000},
+        FitCase{"wide_fills_width", 3000, 1000, 15000, 10000, 1, 15000, 5000},
+        FitCase{"wide_ignores_divisor", 3000, 1000, 15000, 10000, 2, 15000, 5000},
         // Page wider in proportion than the chart: fills the height, or half of it.
-        FitCase{"tall fills height", 1200, 1000, 15000, 10000, 1, 12000, 10000},
-        FitCase{"tall halved", 1200, 1000, 15000, 10000, 2, 6000, 5000},
+        FitCase{"tall_fills_height", 1200, 1000, 15000, 10000, 1, 12000, 10000},
+        FitCase{"tall_halved", 1200, 1000, 15000, 10000, 2, 6000, 5000},
         // Equal ratios fill the width whatever the divisor.
-        FitCase{"equal ratio", 400, 300, 8000, 6000, 2, 8000, 6000},
-        FitCase{"equal ratio divisor 1", 400, 300, 8000, 6000, 1, 8000, 6000},
+        FitCase{"equal_ratio", 400, 300, 8000, 6000, 2, 8000, 6000},
+        FitCase{"equal_ratio_divisor_1", 400, 300, 8000, 6000, 1, 8000, 6000},
         // Halves go to the even neighbour: 10001/2 = 5000.5 -> 5000, 10003/2 = 5001.5 -> 5002.
-        FitCase{"half down to even", 1000, 1000, 20000, 10001, 2, 5000, 5000},
-        FitCase{"half up to even", 1000, 1000, 20000, 10003, 2, 5002, 5002},
-        FitCase{"rounds width", 1, 3, 10, 10, 1, 3, 10},
+        FitCase{"half_down_to_even", 1000, 1000, 20000, 10001, 2, 5000, 5000},
+        FitCase{"half_up_to_even", 1000, 1000, 20000, 10003, 2, 5002, 5002},
+        FitCase{"rounds_width", 1, 3, 10, 10, 1, 3, 10},
         // Degenerate input prints nothing rather than dividing by zero.
-        FitCase{"empty picture", 0, 100, 1000, 1000, 1, 0, 0},
-        FitCase{"empty page", 100, 100, 1000, 0, 1, 0, 0},
-        FitCase{"divisor zero counts as one", 1000, 1000, 20000, 10000, 0, 10000, 10000}),
+        FitCase{"empty_picture", 0, 100, 1000, 1000, 1, 0, 0},
+        FitCase{"empty_page", 100, 100, 1000, 0, 1, 0, 0},
+        FitCase{"divisor_zero_counts_as_one", 1000, 1000, 20000, 10000, 0, 10000, 10000}),
     [](const ::testing::TestParamInfo<FitCase>& caseInfo) {
-        std::string name = caseInfo.param.name;
-        for (char& ch : name) {
-            if (ch == ' ')
-                ch = '_';
-        }
-        return name;
+        return std::string(caseInfo.param.name);
     });
 
 }  // namespace
